The header of TSafeObject promises more about when and where an address counts as live than these tests check. Please cover the documented limits: an object is still valid while its subclass constructor and destructor run, storage that is used again answers for the new object even after a damaged one, and an untyped address is valid only where the safe part itself starts. The threaded test should also check its answers: a long-lived object stays valid throughout, and a freed one becomes invalid at once. Servers rely on these rules when references come back to them.

The contract of TSafeObject is mostly about time and place. An address counts as live from the moment the base constructor has run until the base destructor starts, and an untyped address is valid only when a live safe object starts exactly there. The tests already cover the simple ends of this, such as the check that a stale pointer is invalid after delete. The boundaries in between are where a change to the registry could go wrong unnoticed, so I want them pinned.

The threaded test shows the gap most clearly. Its checker thread calls IsValid on every slot and casts the answer to void, so it can only reveal a crash or a sanitizer report. The main loop expects the fresh object to be valid, resets it and goes straight to the next round. If a destructor left its address in the registry for a while, neither thread would compare that answer with anything.

Checking the slot answers in the checker itself is not possible, because an object may be freed between the load and the test, so both answers are legitimate there. What the checker can judge is an object that nobody destroys. I therefore put one resident Cursorish beside the churn, and the checker sets an atomic flag if that object is ever reported as invalid. The main thread reads the flag after join, so no gtest expectation has to run on the checker thread.

The main thread can judge the freed address, because it is the only thread in the test that constructs safe objects. Take round 3: the object goes into slot 3, is expected to be valid and is then reset. Today nothing further is asked about it. With the new check, IsValid on the pointer loaded from slot 3 must be false, since no new safe object can have taken that address yet. The same holds in round 8, which uses slot 0 again because 8 % 8 is 0.

The next boundary is the subclass part. The header says that the object stays live until the base destructor starts, which is after the subclass destructors have run. A registry that dropped the object earlier would break a subclass that still hands out its own reference while closing. Cursorish carries only a payload and cannot observe this, so I need a small class that tests its own address from inside its constructor and its destructor.

That class cannot keep the answers in itself, because the destructor's answer has to outlive the object. It writes them through a pointer to a small struct owned by the test, and both fields of the struct start as false. A constructor or destructor that did not run would therefore fail the test instead of passing by accident. The constructor's answer is checked while the object is in scope and the destructor's answer after the scope has ended, and both must be true.

Address reuse is the second limit that the header spells out: once a new safe object sits at an old address, IsValid answers for the new one. Deleting and allocating again would not test this reliably, since the allocator may choose another address, and AddressSanitizer keeps freed memory in quarantine, which makes that likely. A std::optional solves the problem, because its value lives in the same storage before reset and after emplace. This needs the standard optional header, which the test has to include.

With that storage the sequence is deterministic. After the first emplace the address is valid, after reset it is invalid although the memory still belongs to the test, and after the second emplace it is valid again. I still assert that the second object has the recorded address, so the last expectation cannot pass for a different location. The middle step is also useful on its own, because it shows that the answer follows the object's lifetime and not whether the memory is still allocated.

Reuse matters for damaged objects as well. The present loop constructs a Damaged, overwrites its signature from c.text and c.length, compares IsValid with c.valid and lets the object go. I keep that comparison as it is and place the object in an optional, so that a second emplace can follow. Whatever c.valid says for the damaged object, the new one must be valid, because its constructor writes the signature afresh. For a case where c.valid is false, the answers are then false followed by true.

The last limit concerns place. For a class that derives only from TSafeObject, the whole object and its safe part probably share one address, so the typed and the untyped overloads agree. That no longer holds when another polymorphic base comes first. With a virtual destructor and an int in that first base, the safe part probably starts 16 bytes in on a common 64-bit platform.

For such an object, IsValid on the typed pointer is true, because overload resolution prefers the conversion to const TSafeObject* over the one to const void*, and that conversion adjusts the address. The untyped address of the whole object must be false, and the untyped address of the safe part must be true. Class layout is up to the compiler, so I first assert that the two addresses differ and do not hard-code an offset. The first base has to be polymorphic, since a plain one could let the compiler put TSafeObject at the front.

I considered testing a subclass constructor that throws, which would also end the object's life early, but it would make this test depend on exceptions being enabled in the build. The cases above need only the public IsValid overloads and normal construction. Each expectation follows from the header's description, so the tests should pass with the engine as it stands. The threaded test gains two registry queries at most per step of either loop, which should hardly change its running time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,32 @@
  public:
   int payload = 42;
 };
+
+// Tests its own address while its subclass part is built and torn down.
+class LifetimeProbe : public TSafeObject {
+ public:
+  struct Answers {
+    bool in_constructor = false;
+    bool in_destructor = false;
+  };
+
+  explicit LifetimeProbe(Answers* answers) : answers_(answers) {
+    answers_->in_constructor = IsValid(this);
+  }
+  ~LifetimeProbe() override { answers_->in_destructor = IsValid(this); }
+
+ private:
+  Answers* answers_;
+};
+
+// Comes first among the bases below, so that the safe part does not start
+// where the whole object does.
+class Refreshable {
+ public:
+  virtual ~Refreshable() = default;
+  int refresh_count = 0;
+};
+class RefreshableCursor : public Refreshable, public TSafeObject {};
 
 // Stands for a damaged object: what a stray write would leave behind.
 class Damaged : public TSafeObject {
@@ -53,6 +80,18 @@
   EXPECT_FALSE(TSafeObject::IsValid(&cursor.payload));
 }
 
+TEST(SafeObject, UntypedAddressIsValidOnlyWhereTheSafePartStarts) {
+  RefreshableCursor cursor;
+  const TSafeObject* safe_part = &cursor;
+  const void* whole = &cursor;
+  ASSERT_NE(whole, static_cast<const void*>(safe_part));
+
+  // A typed reference is converted to the safe part; an untyped one is not.
+  EXPECT_TRUE(TSafeObject::IsValid(&cursor));
+  EXPECT_TRUE(TSafeObject::IsValid(static_cast<const void*>(safe_part)));
+  EXPECT_FALSE(TSafeObject::IsValid(whole));
+}
+
 TEST(SafeObject, DestroyedObjectIsInvalidWithoutItsMemoryBeingRead) {
   auto* cursor = new Cursorish;
   const void* stale = cursor;
@@ -61,6 +100,27 @@
   // The memory is freed (AddressSanitizer keeps it poisoned): any read of it
   // here would be reported.
   EXPECT_FALSE(TSafeObject::IsValid(stale));
+}
+
+TEST(SafeObject, ObjectIsValidWhileItsSubclassPartIsBuiltAndTornDown) {
+  LifetimeProbe::Answers answers;
+  {
+    LifetimeProbe probe(&answers);
+    EXPECT_TRUE(answers.in_constructor);
+  }
+  EXPECT_TRUE(answers.in_destructor);
+}
+
+TEST(SafeObject, ReusedStorageAnswersForTheObjectThatLivesThereNow) {
+  std::optional<Cursorish> storage;
+  storage.emplace();
+  const void* address = &*storage;
+  EXPECT_TRUE(TSafeObject::IsValid(address));
+  storage.reset();
+  EXPECT_FALSE(TSafeObject::IsValid(address));
+  storage.emplace();
+  ASSERT_EQ(static_cast<const void*>(&*storage), address);
+  EXPECT_TRUE(TSafeObject::IsValid(address));
 }
 
 TEST(SafeObject, DamagedSignatureIsInvalid) {
@@ -81,9 +141,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Damaged object;
-    object.SetSignature(c.text, c.length);
-    EXPECT_EQ(TSafeObject::IsValid(&object), c.valid);
+    std::optional<Damaged> object;
+    object.emplace();
+    object->SetSignature(c.text, c.length);
+    EXPECT_EQ(TSafeObject::IsValid(&*object), c.valid);
+    // The damage ends with the object: a new one in its place is intact.
+    object.emplace();
+    EXPECT_TRUE(TSafeObject::IsValid(&*object));
   }
 }
 
@@ -94,10 +158,13 @@
   std::vector<std::atomic<const void*>> published(8);
   for (auto& slot : published) slot.store(nullptr);
   std::atomic<bool> done{false};
+  Cursorish resident;  // lives through all rounds, so it must stay valid
+  std::atomic<bool> resident_lost{false};
 
   std::thread checker([&] {
     while (!done.load()) {
       for (auto& slot : published) (void)TSafeObject::IsValid(slot.load());
+      if (!TSafeObject::IsValid(&resident)) resident_lost.store(true);
     }
   });
   for (int round = 0; round < kRounds; ++round) {
@@ -106,9 +173,12 @@
     slot.store(object.get());
     EXPECT_TRUE(TSafeObject::IsValid(object.get()));
     object.reset();
+    // Only this thread makes objects, so the address cannot be in use again.
+    EXPECT_FALSE(TSafeObject::IsValid(slot.load()));
   }
   done.store(true);
   checker.join();
+  EXPECT_FALSE(resident_lost.load());
 }
 
 }  // namespace
